The client reads a line with two nearly identical loops and closes a session with two more, and the closing pair has drifted apart. `quit` stays as long as the server keeps sending, `drain` ignores the keyboard while bytes arrive, and `quit_quietly` hardly waits at all when the link timeout is switched off. We want one rule for each pair. A closing step should end 500 ticks after its sending is done or at a key press, even in a steady stream, and should take that key even if the server has already closed. With the timeout off, `quit_quietly` should still give the server those 500 ticks. Line reading must give the same results as today.

The client has two pairs of loops that do nearly the same work. `read_line` and the bounded `read_text_line` both collect a line from `link_read_line` in pieces of `kLineBytes`, and `quit` and `drain` both read single bytes at the end of a session. The line readers still agree on how a line ends. The closing loops no longer agree on what ends the wait, and that causes the visible problem.

In `quit`, a byte above 0 is shown and the loop continues, and a zero byte also continues. The call to `limit.go_on()` is reached when `link_getc` returns a negative value, so neither the 500 ticks nor a key counts while bytes are waiting. If every `link_getc` call finds a byte, `quit` never returns, although its `WaitLimit` is there to bound the step.

`drain` handles the time correctly, because it tests `limit.timed_out()` at the top of each pass. However, its `limit.key_ends()` sits after the branch that continues on a byte. A user who presses a key during a long leftover text waits until the stream pauses or the 500 ticks run out, which is about 27 seconds at 18.2 ticks per second.

The third problem is in `quit_quietly`, which passes `link_timeout(link_)` times 55 to `drain` as the permitted silence. A link timeout of 0 means that the limit is switched off, yet here it becomes a silence of 0 milliseconds. On the first pass without a byte, `plat::monotonic_ms() - last >= ms` compares a value of at least 0 with 0 and is true, so the wait ends at once. The setting that asks for the most patience gives the least.

I could patch each loop separately by adding a time test to `quit` and a key test to `drain`. That would repair today's differences but leave two copies that can drift again. I prefer one function, `read_closing`, which takes the permitted silence and a callable that receives each byte. `quit` shows the nonzero bytes, while `drain` and `quit_quietly` discard everything. Both helpers can live in the file's unnamed namespace as templates, so the class declaration stays as it is.

The time test goes at the top of the shared loop, as `drain` has it. The key test needs more care, because a look at the keyboard probably costs a system call and the loop runs once per byte. While bytes keep coming, I therefore look at the keys when `plat::ticks()` has changed since the last look. A key press then takes effect within about a tick of a steady stream. After each `link_wait_tick` I refresh that mark, so a short reply that arrives after a pause is normally read whole before a key typed ahead ends the step, as happens today.

The order of the tests in the quiet branch matters. `drain(0)` ends today at the first pass without a byte and leaves a waiting key alone, so the silence test has to come before the key test. `quit` takes a waiting key before it asks whether the server has closed, so the key test has to come before `link_peer_closed`. Silence, key, closed is the order that satisfies both. The one difference is in `drain`, and so in `quit_quietly`: if a key is waiting and the connection is already closed, the key is now taken, where today it stays for whatever reads the keyboard next. For a key typed during a closing step I consider that the right result.

For a step without a silence limit I need a value that `drain` cannot receive by accident. A sentinel of -1 would be wrong, because `drain(-1)` ends at the first quiet pass today and would then wait for the full time. The maximum of `int64_t` avoids this. An `int` argument cannot reach it, the ordinary comparison is simply never true for it, and the loop needs no special case. `quit` passes that value, and `quit_quietly` passes it when the timeout is 0.

One smaller difference concerns the start of the 500 ticks. `quit` makes its `WaitLimit` before it shows the banner and sends QUIT, so a slow write uses up part of the time meant for the reply. With the time test at the top of the loop, a write that took longer than 500 ticks would even hide a reply that has already arrived. `read_closing` makes its own limit after the send, which is the order `drain` already follows with its flush. In exchange, a byte that arrives just as the limit passes is no longer shown by `quit`.

Take a server that has a byte ready at every call. Under the present lines `quit` shows bytes without end. Under the new ones it stops at the first pass on which more than 500 ticks have gone by, or at a key once the tick has changed. With a link timeout of 0 and a reply that needs 200 milliseconds, `quit_quietly` gives up today at its first empty read; the new code waits, reads the reply and ends when the server closes. With a timeout of 60 ticks, both versions permit 3300 milliseconds of silence.

For the line readers, `read_line_pieces` keeps the part that is easy to get wrong: a full buffer means that the line goes on, and a line of exactly 1024 bytes ends with a second call that returns 0. Each reader supplies what it does with a piece. `read_line` appends the piece and refuses the line once it exceeds `line_max_`; its callable then returns false, so nothing more of that line is read. The bounded reader appends what still fits, records in `*too_long` that more came, and always returns true, because it has to consume the rest of the line.

An example shows that the results hold. With `limit` 10 and a line of 1024 letters, the first piece has room for 12 bytes, so 12 are kept and `*too_long` becomes true. The second piece has length 0 and changes nothing, and the trimming after the loop leaves 10 letters. The present loop goes through the same values. On a link failure both versions return `TextLine::kFailed` with what the full pieces before it had put in `*line` still there, and `read_line` still clears its string when it refuses a line for its length.

I leave the unbounded `read_text_line` and `read_text` alone. The first already builds on `read_line`. The second has to hold back the last two bytes because the end line may straddle two pieces, which is a different problem, and forcing it into the line helper would make both harder to read.

The tests should pin the endings of the closing steps. A fake channel with bytes due at short intervals well past 500 ticks should show that `quit` returns, and a key pressed while a stream crosses a tick should end both `quit` and `drain`. A timeout of 0 with a delayed reply should show that `quit_quietly` waits for it, and `drain(0)` with a key waiting and no bytes should leave that key in place. For the line readers, lengths of 1023, 1024 and 1025 bytes cover the piece boundary, together with a line one byte over the maximum.

@@ -1,6 +1,8 @@
 #include "client/line_client.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "link/link.h"
 #include "platform/clock.h"
@@ -10,9 +12,60 @@
 
 namespace {
 
-constexpr uint32_t kQuitEchoTicks = 500;
+constexpr uint32_t kClosingTicks = 500;
+constexpr int64_t kTickMs = 55;
+// A limit of silence that is never reached.
+constexpr int64_t kAnySilence = std::numeric_limits<int64_t>::max();
 constexpr int kLineBytes = 1024;
 constexpr size_t kEndLineBytes = 2;  // "." and LF
+
+// Reads one line, handing its pieces to `take` in order. The reader fills
+// its buffer and reports the line as going on; the rest follows in the next
+// calls. A line of exactly the buffer's size ends with a call that reads
+// only its LF (an empty piece). False when the link failed or `take`
+// returned false; nothing more of the line is read then.
+template <typename Take>
+bool read_line_pieces(Link& link, Take take) {
+  char buf[kLineBytes];
+  for (;;) {
+    int n = link_read_line(link, buf, kLineBytes);
+    if (n < 0 || !take(buf, static_cast<size_t>(n))) return false;
+    if (n < kLineBytes) return true;
+  }
+}
+
+// The wait of every closing step: hands `take` each byte the server still
+// sends, until none came for `silence_ms`, a key is pressed (and taken), the
+// server has closed the connection and nothing is left to read, or
+// kClosingTicks have passed. The time and the keys count while bytes keep
+// coming, too: a server that never stops sending is left.
+template <typename Take>
+void read_closing(Link& link, int64_t silence_ms, Take take) {
+  plat::WaitLimit limit(kClosingTicks, plat::WaitKeys::kAnyKey);
+  int64_t last = plat::monotonic_ms();
+  uint32_t keys_at = plat::ticks();
+  while (!limit.timed_out()) {
+    int c = link_getc(link);
+    if (c >= 0) {
+      take(c);
+      last = plat::monotonic_ms();
+      // In a steady stream the keys are looked at once a tick, not once a
+      // byte.
+      uint32_t now = plat::ticks();
+      if (now == keys_at) continue;
+      keys_at = now;
+      if (limit.key_ends()) break;
+      continue;
+    }
+    // The silence first: a wait of no length leaves the keys alone.
+    if (plat::monotonic_ms() - last >= silence_ms || limit.key_ends()) break;
+    // Nothing more can arrive once the server has closed: on a paid line
+    // every second counts.
+    if (link_peer_closed(link)) break;
+    link_wait_tick(link);
+    keys_at = plat::ticks();
+  }
+}
 
 }  // namespace
 
@@ -70,15 +123,9 @@
 
 bool LineClient::read_line(std::string* line) {
   if (!flush()) return false;
-  // The reader fills its buffer and reports the line as going on; the rest
-  // follows in the next calls. A line of exactly the buffer's size ends with
-  // a call that reads only its LF.
-  char buf[kLineBytes];
   line->clear();
-  for (;;) {
-    int n = link_read_line(link_, buf, kLineBytes);
-    if (n < 0) return false;
-    line->append(buf, static_cast<size_t>(n));
+  return read_line_pieces(link_, [&](const char* piece, size_t n) {
+    line->append(piece, n);
     if (line->size() > static_cast<size_t>(line_max_)) {
       // A server that sends more is not waited for: the session ends here,
       // as after a cut, and what it listed stays on it.
@@ -86,8 +133,8 @@
       line->clear();
       return false;
     }
-    if (n < kLineBytes) return true;
-  }
+    return true;
+  });
 }
 
 TextLine LineClient::read_text_line(std::string* line) {
@@ -99,18 +146,16 @@
 
 TextLine LineClient::read_text_line(std::string* line, size_t limit, bool* too_long) {
   if (!flush()) return TextLine::kFailed;
-  char buf[kLineBytes];
   line->clear();
   *too_long = false;
-  for (;;) {
-    int n = link_read_line(link_, buf, kLineBytes);
-    if (n < 0) return TextLine::kFailed;
+  bool whole = read_line_pieces(link_, [&](const char* piece, size_t n) {
     size_t room = limit + 2 > line->size() ? limit + 2 - line->size() : 0;  // the dot, and one more
-    size_t take = static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room;
-    line->append(buf, take);
-    if (take < static_cast<size_t>(n)) *too_long = true;
-    if (n < kLineBytes) break;
-  }
+    size_t take = std::min(n, room);
+    line->append(piece, take);
+    if (take < n) *too_long = true;
+    return true;  // what is past the limit is read, too, and dropped
+  });
+  if (!whole) return TextLine::kFailed;
   if (*line == ".") return TextLine::kEnd;
   plat::undo_dot_stuffing(line);
   if (line->size() > limit) {
@@ -150,46 +195,26 @@
 }
 
 void LineClient::quit(const std::string& banner, bool sent) {
-  plat::WaitLimit limit(kQuitEchoTicks, plat::WaitKeys::kAnyKey);
   show_text(banner);
   if (!sent) (void)send("QUIT");  // nothing more depends on it
-  for (;;) {
-    int c = link_getc(link_);
-    if (c > 0) {
-      plat::con_putc(c);
-      continue;
-    }
-    if (c == 0) continue;
-    if (!limit.go_on()) break;
-    // Nothing more can arrive once the server has closed: on a paid line
-    // every second counts.
-    if (link_peer_closed(link_)) break;
-    link_wait_tick(link_);
-  }
+  read_closing(link_, kAnySilence, [](int c) {
+    if (c > 0) plat::con_putc(c);
+  });
   plat::con_flush();
 }
 
 void LineClient::quit_quietly() {
   if (!send("QUIT")) return;
-  drain(static_cast<int>(link_timeout(link_)) * 55);
+  // A link whose timeout is off (0) sets no limit to the silence either: the
+  // closing step's own time ends the wait then.
+  uint16_t timeout = link_timeout(link_);
+  int64_t silence_ms = timeout == 0 ? kAnySilence : timeout * kTickMs;
+  read_closing(link_, silence_ms, [](int) {});
 }
 
 void LineClient::drain(int ms) {
   (void)flush();
-  int64_t last = plat::monotonic_ms();
-  // A server that never stops sending is left after the closing step's time.
-  plat::WaitLimit limit(kQuitEchoTicks, plat::WaitKeys::kAnyKey);
-  for (;;) {
-    if (limit.timed_out()) break;
-    int c = link_getc(link_);
-    if (c >= 0) {
-      last = plat::monotonic_ms();
-      continue;
-    }
-    if (link_peer_closed(link_) || plat::monotonic_ms() - last >= ms) break;
-    if (limit.key_ends()) break;
-    link_wait_tick(link_);
-  }
+  read_closing(link_, ms, [](int) {});
 }
 
 
